Working out how much sound a WAV's data chunk really holds is hard to follow. correctWav overwrites one running length, takes it back when a check fails, and spells out the rule for the pad byte by hand although chunks already know where the next one starts. Make this calculation readable on its own, with the pad rule reused. Every file must get the same correction as today.

In correctWav, samples starts as the promised length and is then changed in two branches. For a placeholder length without whole chunks after it, it becomes present. For a file longer by 4 GiB or more, it first grows by a multiple of kWrap, then an end is computed, and then the growth is undone if isWhole is false. A reader has to follow one variable through three meanings before reaching the comparison with data->bytes that decides whether the view is corrected at all. Besides, end + (samples & 1U) repeats the padding rule, which the first branch gets from data->next().

I want a function that answers the single question of how many bytes the data chunk has, with an early return for each case. correctWav keeps its guard, asks for the number and applies it. The repeated pad arithmetic goes away if the longer length is held in a Chunk, because next() then gives the offset after it. The obstacle is that bytes is a std::uint32_t, so a length above 4 GiB would wrap again in the very place where it is being repaired. Widening the member to std::uint64_t solves that. Values read from a header still fit, and the other uses of the member are probably plain comparisons and sums that widening does not disturb. Passing the length to a separate padding helper would also work, but it would leave a second way to find the next chunk beside next().

Take a data chunk whose content starts at 44, with a stored length of 100, in a file of 4294967440 bytes. At present, present is 4294967396, samples grows from 100 to 4294967396, end equals the file size, and the larger length is kept. In the new function whole.bytes becomes 4294967396 too, nothing is left over, and that number is returned. With the same start and length in a file of 1144 bytes, the excess is 1000, which is below kWrap, so both forms give 100 and correctWav leaves the header alone.

Two details need care. The test for at most one leftover byte has to stay: chunksFollow accepts an offset at the file size or one beyond it, but after an even length a single stray byte leaves the offset one short of the size. Since end is the content offset plus samples, that test can be written as present - whole.bytes <= 1. The early return below kWrap also stays, because without it ordinary files with chunks after the data would be walked once more for no gain. The subtractions are safe because correctWav returns beforehand when view.size() <= data->next().

Tests should pin down that the results do not move: a wrapped even length that ends exactly at the end of the file, one with a single stray byte, a wrapped odd length followed by a pad byte and a whole chunk, and a wrapped length followed by bytes that are no chunk, which must keep the stored value. The odd case matters most, since it is the one that now depends on next() with a length beyond 32 bits.

@@ -29,7 +29,7 @@
 struct Chunk {
   std::string name;
   std::uint64_t offset = 0;  // of its header
-  std::uint32_t bytes = 0;   // of its content
+  std::uint64_t bytes = 0;   // of its content; 32 bits in the file, more once corrected
 
   [[nodiscard]] std::uint64_t content() const { return offset + kChunkHeader; }
   // Chunks are padded to an even length: a chunk of 5 bytes at offset 12 has its content at 20 and
@@ -81,6 +81,26 @@
   return offset == view.size() || offset == view.size() + 1;  // the last pad byte is often missing
 }
 
+// How many bytes the data chunk of a WAV really has. The file must go on after the promised ones.
+std::uint64_t soundBytes(AudioFileView& view, const Chunk& data) {
+  // present counts every byte after the data header, including any chunks that follow.
+  const std::uint64_t present = view.size() - data.content();
+  // A placeholder length with no whole chunks after it means that the data runs to the end of the
+  // file.
+  if (standsForUntilTheEnd(data.bytes) && !chunksFollow(view, data.next())) {
+    return present;
+  }
+  if (present - data.bytes < kWrap) {
+    return data.bytes;
+  }
+  // The length may have wrapped. The longer one counts if a stray byte or whole chunks remain, or
+  // nothing at all.
+  Chunk whole = data;
+  whole.bytes += (present - data.bytes) / kWrap * kWrap;
+  const bool isWhole = present - whole.bytes <= 1 || chunksFollow(view, whole.next());
+  return isWhole ? whole.bytes : data.bytes;
+}
+
 std::string bigEndian(std::uint32_t value) {
   std::string bytes(4, '\0');
   AV_WB32(bytes.data(), value);
@@ -94,19 +114,7 @@
   if (!data || data->bytes == 0 || data->bytes == kUnknown || view.size() <= data->next()) {
     return;
   }
-  // present counts every byte after the data header, including any chunks that follow.
-  const std::uint64_t present = view.size() - data->content();
-  std::uint64_t samples = data->bytes;
-  // A placeholder length with no whole chunks after it means that the data runs to the end of the
-  // file.
-  if (standsForUntilTheEnd(samples) && !chunksFollow(view, data->next())) {
-    samples = present;
-  } else if (present - samples >= kWrap) {
-    samples += (present - samples) / kWrap * kWrap;
-    const std::uint64_t end = data->content() + samples;
-    const bool isWhole = view.size() - end <= 1 || chunksFollow(view, end + (samples & 1U));
-    samples = isWhole ? samples : data->bytes;
-  }
+  const std::uint64_t samples = soundBytes(view, *data);
   if (samples != data->bytes) {
     // The size field is zeroed, which FFmpeg reads as "to the end", and the view is cut at the
     // corrected end so that reading stops there.
